File reports made on a helper thread, such as a folder that could not be synced or a replaced file that someone can no longer open, can be missing from prot.txt. They wait in the application's event queue, and a flush does not know about them. When the program's end writes the protocol while such a report still waits, its line is lost.

A flush of the protocol should include every file report made before it starts on the application's thread, and file reports should enter the protocol in the order in which they were made. A protocol reset should discard reports still waiting.

The file reports come from two callbacks that `protokolliereDateiMeldungen` installs, one for a folder sync that failed and one for an access that someone lost. Both build their texts and hand a lambda to `aufProtokollFaden`. On the application's thread, or without an application object, that function runs the lambda at once. On any other thread it passes the lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

From that moment the report exists only as a posted event. The protocol has no line for it, and nothing in this code can ask whether one is on its way. Only a turn of the application's event loop brings it in. That is harmless while the program runs, but not at the program's end, where `sichereProtokoll` is called as the last chance to get the lines into the file.

Take an application object and a helper thread that reports folder `/daten/projekte` with the reason `Eingabe-/Ausgabefehler`, while the protocol list is empty. If the main thread then calls `sichern` before any event is processed, the test `geschrieben_ >= anzahl()` compares 0 with 0 and the method returns true. The caller learns that nothing was left to write, although the line `F:syncOrdner:/daten/projekte: Eingabe-/Ausgabefehler` is still waiting. If the event loop does not run again, Qt discards the event with the application object and the line never reaches the file.

`saveprot` has the same weakness in a milder form. It writes the list and empties it on success, so a waiting report appears only after that flush, in a list that has just been emptied. Whoever reads the file afterwards finds the save but not the trouble it reported.

There is also a problem of order. Suppose a helper thread reports A, and before the event loop turns, the application's thread reports B. B runs at once and A comes later, so the protocol shows B before A. Someone reading the protocol to learn what went wrong first is misled.

The cause in all three cases is that the waiting reports live in a place that only Qt can empty. So I keep them in a queue of this module, `Meldungsschlange`, with a mutex, because any thread may add to it. `meldeDatei` appends a report. `trageMeldungenEin` takes the reports out from the front and enters them, and it does so only where `aufProtokollFaden`, now a plain question, answers yes. A report from a helper thread still posts a call to the application, so it arrives through the event loop as before when no flush comes first.

The obvious alternative is to call `QCoreApplication::sendPostedEvents` or `processEvents` before a flush. I reject it because it would deliver far more than the reports. `sichern` is also meant for the moment after a failed save, in the middle of a command, and running arbitrary slots there could open windows or start other commands. A blocking queued connection is no better: the helper thread would wait for the application's thread, and if that thread is waiting for the helper, both stand still.

Both `saveprot` and `sichern` call `trageMeldungenEin` first. In `sichern` the call has to stand before the early return, because a waiting report is itself something pending. With the example above, the list holds one line when `geschrieben_ >= anzahl()` is evaluated, so 0 is compared with 1 and the flush goes on to `schreibeRest`. I put the calls into the methods rather than into the free functions, so that code calling the methods of `protokoll()` directly gets the same result.

The lock is held only while one report is added or taken out, or while a reset empties the queue. `schreibProt` runs outside it, because a protocol line can probably lead to a write to disk when the list is full, and a file writer on another thread should not wait for that. Taking one report at a time also makes a nested call harmless: it finds whatever is still in the queue, and no report is entered twice. A posted call that comes after a flush has already emptied the queue finds nothing and returns.

The message box for lost access keeps its behaviour. A report carries the paragraph for it in `verlust`, which is empty for a folder sync. `merkeZugriffsverlust` does what the lambda did: the first paragraph queues `zeigeZugriffsverluste`, and further ones are only appended until the box collects them. A flush in the middle of a command therefore writes the protocol line but does not open the box there, since the box is still queued to the event loop.

On the application's thread `meldeDatei` appends and then empties the queue straight away. With A waiting from a helper and B reported on the application's thread, the protocol now shows A and then B. Without an application object, the report is entered at once on the calling thread, just as the lambda ran there. If a flush is called on another thread while an application object exists, `trageMeldungenEin` returns without doing anything and the posted calls remain responsible, because the list must not be touched from there.

A queue of our own brings one new obligation. Posted events disappear together with the application object, but a static queue outlives it. In a test program, a report left over from one case could then turn up in the next one. `zuruecksetzen` therefore also calls `verwerfeMeldungen`, which suits its purpose as a fresh start. A posted call that is still under way afterwards finds an empty queue.

A few comments have to follow. The description at the top says that reports are queued to the application's thread, which is now only half of the story, and the comment about lambdas capturing their strings by value no longer fits, because the texts travel in a `DateiMeldung`. `<deque>` and `<mutex>` join the includes. The two functions that the methods need are declared near the top, so the queue itself can stay beside the other code for file reports.

A test should create an application object, let a joined helper thread trigger a folder sync report, and call `sichereProtokoll` without processing events; the line must be in both the list and the file. A second test should do the same with `saveprot`, then process events and check that the line does not appear again. A third should report A from a helper and B from the main thread and expect A first. The last one should reset the protocol while a report waits and expect an empty list after the events are processed.

@@ -3,8 +3,9 @@
  * line goes through prot, which stamps the time and folds a repeat into the last line; the flushes
  * write the lines from geschrieben_ on, so a line counts as written by its place in the list. A
  * refused write is held back as text and becomes a line itself after the flush. Free functions
- * forward calls to the two shared objects, and file reports from other threads are queued to the
- * application's thread first.
+ * forward calls to the two shared objects. File reports may come from any thread: they wait in a
+ * queue until the application's thread enters them, from its event loop or before a flush,
+ * whichever comes first.
  */
 #include "Protokoll.h"
 #include "Benutzer.h"
@@ -23,7 +24,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 #ifndef TEGRION_VERSION_MAJOR
@@ -41,6 +44,11 @@
     static std::function<QDateTime()> u;
     return u;
 }
+
+// The file reports that wait for the protocol's thread (defined with protokolliereDateiMeldungen):
+// entered into the protocol, or dropped.
+void trageMeldungenEin();
+void verwerfeMeldungen();
 
 // The system's major version, asked once per run.
 int32_t winHauptversion()
@@ -187,6 +195,8 @@
 
 bool Protokoll::saveprot()
 {
+    // A report still waiting belongs to this flush, not to the emptied list after it.
+    trageMeldungenEin();
     // The lines go only when the file has them. The head lines are written even for an empty list,
     // unlike in sichern.
     const bool ok = schreibeRest();
@@ -200,6 +210,9 @@
 
 bool Protokoll::sichern()
 {
+    // Before the test below, since a report still waiting is pending too: at the program's end no
+    // event loop would bring it in any more.
+    trageMeldungenEin();
     // Returning here keeps a call with nothing pending from adding bare head lines to the file.
     if (geschrieben_ >= anzahl())
         return true;
@@ -226,6 +239,9 @@
 {
     leeren();
     geschrieben_ = 0;
+    // The queue outlives an application object, so a report left in it would turn up after the
+    // fresh start.
+    verwerfeMeldungen();
     letzterProtText.clear();
     protWiederholungen = 0;
     geladen_ = false;
@@ -346,16 +362,31 @@
 
 namespace {
 
-// Runs f on the protocol's thread: at once there, else queued to it.
-void aufProtokollFaden(std::function<void()> f)
-{
-    // Without an application object there is no event loop to queue to, so f runs at once on the
-    // calling thread.
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread())
-        f();
-    else
-        QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
+// What a file writer reports beside its result: the protocol line and, where someone lost access
+// to the file, the paragraph of the message (else empty).
+struct DateiMeldung {
+    QString zeile;
+    QString verlust;
+};
+
+// The reports not yet in the protocol, oldest first. Any thread may add one.
+struct Meldungsschlange {
+    std::mutex sperre;
+    std::deque<DateiMeldung> offen;
+};
+
+Meldungsschlange& meldungsschlange()
+{
+    static Meldungsschlange s;
+    return s;
+}
+
+// Whether the calling thread may touch the protocol: the application's thread, or any thread
+// without an application object, as there is no event loop to queue to then.
+bool aufProtokollFaden()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
 }
 
 // Access lost through saves: told in one message once the command that saved is through (a roof
@@ -376,15 +407,76 @@
                                   platform::MsgIcon::Exclamation, QString(), 1);
 }
 
+// Three files replaced by one save: the first appends and queues the message, the second and
+// third find it queued and only append, and the box shows three paragraphs. With an application
+// object the list is touched on its thread only, hence without a lock.
+void merkeZugriffsverlust(const QString& text)
+{
+    QStringList& offen = offeneZugriffsverluste();
+    offen.append(text);
+    if (offen.size() > 1)
+        return;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, &zeigeZugriffsverluste, Qt::QueuedConnection);
+    else
+        zeigeZugriffsverluste();
+}
+
+// Enters the waiting reports in the order they came in. On a thread that may not touch the
+// protocol it does nothing: the call queued with each report enters them.
+void trageMeldungenEin()
+{
+    if (!aufProtokollFaden())
+        return;
+    Meldungsschlange& s = meldungsschlange();
+    for (;;) {
+        DateiMeldung m;
+        {
+            // Held only to take one report out: the protocol may write to the disk, and no file
+            // writer should wait for that.
+            const std::lock_guard<std::mutex> halt(s.sperre);
+            if (s.offen.empty())
+                return;
+            m = std::move(s.offen.front());
+            s.offen.pop_front();
+        }
+        schreibProt(m.zeile);
+        if (!m.verlust.isEmpty())
+            merkeZugriffsverlust(m.verlust);
+    }
+}
+
+void verwerfeMeldungen()
+{
+    Meldungsschlange& s = meldungsschlange();
+    const std::lock_guard<std::mutex> halt(s.sperre);
+    s.offen.clear();
+}
+
+// Takes a report on the writer's thread: entered at once where the protocol may be touched,
+// behind those that wait already, else by a call queued to the application's thread.
+void meldeDatei(DateiMeldung m)
+{
+    {
+        Meldungsschlange& s = meldungsschlange();
+        const std::lock_guard<std::mutex> halt(s.sperre);
+        s.offen.push_back(std::move(m));
+    }
+    if (aufProtokollFaden())
+        trageMeldungenEin();
+    else
+        QMetaObject::invokeMethod(QCoreApplication::instance(), &trageMeldungenEin, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void protokolliereDateiMeldungen()
 {
-    // The strings are built on the reporting thread and captured by value, as the lambda may run
+    // The strings are built on the reporting thread and kept by the queue, as they may be entered
     // after the report has returned.
     platform::setOrdnerSyncMeldung([](const QString& ordner, const QString& grund) {
         const QString zeile = QStringLiteral("F:syncOrdner:") + ordner + QStringLiteral(": ") + grund;
-        aufProtokollFaden([zeile] { schreibProt(zeile); });
+        meldeDatei({zeile, QString()});
     });
     platform::setZugriffsMeldung([](const QString& datei, const QStringList& wer, const QString& grund) {
         const QString pfad = QDir::toNativeSeparators(QFileInfo(datei).absoluteFilePath());
@@ -394,20 +486,7 @@
                              QStringLiteral(" ist gespeichert, aber ") + grund +
                              QStringLiteral(".\nNicht mehr öffnen können sie: ") +
                              wer.join(QStringLiteral(", ")) + QLatin1Char('.');
-        // Three files replaced by one save: the first appends and queues the message, the second
-        // and third find it queued and only append, and the box shows three paragraphs. With an
-        // application object the list is touched on its thread only, hence without a lock.
-        aufProtokollFaden([zeile, text] {
-            schreibProt(zeile);
-            QStringList& offen = offeneZugriffsverluste();
-            offen.append(text);
-            if (offen.size() > 1)
-                return;
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, &zeigeZugriffsverluste, Qt::QueuedConnection);
-            else
-                zeigeZugriffsverluste();
-        });
+        meldeDatei({zeile, text});
     });
 }
 
